The surrogate model tests never check what happens when a model that has already evaluated a batch is moved, or when one is moved onto another used model. A mistake there could give the wrong expectation values without any error. Please cover both moves: the receiving model should have the source's terms, tape, parameter counts and values, and no batch buffers should remain once the models are gone.

SurrogateModel declares its own move constructor and move assignment. It also holds state that is not part of its description: a lane form of the tape, made on the first batch that uses it, and the batch buffers on its shelf. Because it has a mutex member, the compiler cannot supply the moves, so they are probably written member by member. In code like that, one forgotten member still compiles. The suite does assign models, but only onto a fresh, empty one inside its random model helper, where there is nothing stale to leave behind.

The case that matters most is assignment onto a model that has already run a batch. If the target kept its old lane form, evaluate_batch would go on computing with the old tape while terms() and tape() described the new one. I therefore run eight parameter sets through both models before any move. The ASSERT_NE confirms that the two models give different results, since otherwise a stale target could pass unnoticed. I considered checking only the accessors, but they cannot reveal that failure. Comparing evaluate_batch with the vector recorded before the move can.

The parameter counts need their own checks. The source is built for 3 parameters and the target for 5, and every set holds 5 values so that both models accept it. Evaluation alone would therefore not notice a target that still required 5 values: it would accept the same sets and could return the right numbers. With the explicit checks, params_required() has to be 3 after the assignment, and a leftover 5 fails. evaluate is compared with the same recorded values by exact equality. That is safe at 50 steps, because for models of this size the single and batch paths add their terms in the same order.

The same lambda checks the model after move construction and again after move assignment, so both operations meet the same expectations. The second move starts from a model that was itself built by a move and has evaluated a batch since, which makes a short chain. I record the terms and operations as copies beforehand and never read a moved-from model, because its state is not something I want to fix in a test. The terms and operations are compared inside EXPECT_TRUE, since a failure would otherwise print long lists of structs.

For the buffers, I read ScratchShelf::resting_bytes() before either model exists and again after the inner scope ends, and I require the two values to be equal. That catches sets the target loses track of when it is overwritten, without asserting how many bytes rest in between, which depends on how the pool divides a batch. The test calls std::move directly, so the file includes <utility> for it. No library code changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/runtime/pool.h"
@@ -133,6 +134,37 @@
   EXPECT_EQ(values[0], values[2]);
   EXPECT_EQ(m.evaluate(theta), values[0]);
   EXPECT_NEAR(m.evaluate_batch({theta}).at(0), values[0], 1e-9);
+}
+
+TEST(SurrogateModel, MovesCarryTheModelAndReplaceAUsedTarget) {
+  std::mt19937_64 rng(45);
+  const std::size_t resting = ScratchShelf::resting_bytes();
+  {
+    Fixture from = random_model(rng, 50, 3);
+    Fixture onto = random_model(rng, 50, 5);
+    // Enough values for either model, so a stale requirement shows only in params_required().
+    std::vector<std::vector<double>> sets;
+    for (int k = 0; k < 8; ++k) sets.push_back(test::random_angles(rng, 5));
+    // Both models run a batch first: neither move starts from or ends on an unused model's state.
+    const std::vector<double> want = from.model.evaluate_batch(sets);
+    ASSERT_NE(onto.model.evaluate_batch(sets), want);
+    const std::vector<SurrogateTerm> terms = from.model.terms();
+    const std::vector<CompiledOp> ops = from.model.tape().ops;
+    const auto expect_carried = [&](const SurrogateModel& m) {
+      EXPECT_TRUE(m.terms() == terms);
+      EXPECT_TRUE(m.tape().ops == ops);
+      EXPECT_EQ(m.n_params(), 3u);
+      EXPECT_EQ(m.params_required(), 3u);
+      EXPECT_EQ(m.evaluate_batch(sets), want);
+      for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(m.evaluate(sets[k]), want[k]);
+    };
+    SurrogateModel built(std::move(from.model));
+    expect_carried(built);
+    onto.model = std::move(built);
+    expect_carried(onto.model);
+  }
+  // Neither the carried buffers nor those of the replaced model are left behind.
+  EXPECT_EQ(ScratchShelf::resting_bytes(), resting);
 }
 
 /// Heap bytes in use, small and mapped blocks together, summed over every thread's arena.
